When it is time to choose a piece, a tap counts only if the exact point touched lies on one of the player's own pieces. A finger that lands a few pixels beside a piece does nothing, and the game gives no sign why. That is tiresome on small screens, where the finger hides the piece. A tap close beside an own board piece should choose that piece, with the same closeness relative to the screen at any size. A tap exactly on another seat's piece should still do nothing, and changing an already chosen piece should still need an exact tap.

Choosing a board piece today depends on one ray. F_select_mal_act takes the tap position, asks F_raycast what lies under it, and returns unless the object hit carries the number of the seat on turn as its tag. F_raycast sends a single ray through the main camera at exactly that pixel. There is no notion of closeness anywhere on this path.

The cause of the dead taps is that the test treats two different situations alike. If the ray meets nothing, or meets an untagged object, the function returns just as it does when the ray meets another seat's piece. The first situation is very often a near miss by a player who meant the piece next to the point. The second is a clear tap on something that is not theirs to move. I want to separate the two and be forgiving in the first.

The obvious alternative is to make the colliders of the pieces larger. That belongs to scene data and not to this code, and it has a worse fault: larger colliders of neighbouring pieces would overlap, so that an exact tap on one piece could hit the other. Keeping the exact ray first and searching only after it fails avoids this, because a tap that works today still finds the same object.

Another way would be to project every own piece to the screen and compare distances. That measures to the centre of a piece and not to its outline, so a large piece near the camera and a small one far away would need different limits. Sending more rays through the same physics call uses the same colliders that an exact tap is tested against, and it needs nothing from the camera beyond what F_raycast already uses.

So after a miss I search three rings around the tap, from the inside out, with twelve points on each. The first ring that meets a piece of the seat on turn decides. Working outwards means that the nearer piece wins whenever the two distances fall on different rings, which is what a player expects when two of their pieces stand close together.

If one ring meets two own pieces, I count how many of its points fall on each and take the piece with more. An equal count goes to the piece met first, because max_element returns the first of equal elements. A wrong guess is cheap here: F_pan_start_act also calls F_select_mal_act in the "select_score" phase, so the player can still tap the other piece before spending a result.

The reach has to be relative to the screen, since a fixed number of pixels would be generous on a small window and useless on a dense display. I take one thirtieth of the shorter side, read from device().screen_size() at the moment of the tap, so a window resized during the game is handled too. The shorter side gives the same reach in portrait and landscape.

Take a 1280 by 720 screen in the "select_mal" phase. The reach is 24 pixels, so the rings lie at 8, 16 and 24 pixels. The player taps (640, 300), and the outline of their piece begins 10 pixels to the right and is wider than a few pixels. Under the present lines the ray misses and the function returns. Under the new lines the 8 pixel ring also misses, but the first point of the second ring is (656, 300), which meets the piece, and the piece is chosen.

Now let the nearest own piece begin 40 pixels away from the same tap. The present lines do nothing, and the new ones do nothing either, because the outermost ring stops at 24 pixels. A tap on an empty part of the board therefore stays harmless. Neighbouring points on that ring are about 12 pixels apart, so a piece showing less than that could slip between them, but at that distance I accept an occasional miss.

An exact hit on another seat's piece must not start the search. If my piece stands beside an opponent's and I tap the opponent's, jumping to mine would be surprising. The tags tell the cases apart: a tag equal to any seat number below entry marks a piece, and then the ordinary tag test decides. Anything else, such as an untagged board surface or nothing at all, counts as a miss and is searched around.

I limit the forgiving search to "select_mal". In "select_score" a piece is already chosen and the player is about to press a result, so a press that happens to fall near another own piece should not change the choice. An exact tap keeps working in that phase as it does now.

Network play needs no new message. The check that returns on devices not on turn stays ahead of the search, so the search runs on the device whose screen the position belongs to. That device still sends the tag and name of the piece under "F_select_mal:", and the receiving devices cannot tell whether the tap was exact. Nothing random is involved, and the search changes no game state by itself.

The cost is small. An exact hit on any piece sends one ray as before, and a complete miss sends at most 36 more, once per press and not once per frame. Without a main camera F_raycast returns nullptr, and the search does the same. Both go through one small helper for a single ray, so the exact look-up and the rings cannot drift apart in how they read a hit.

A test should pin down the boundary cases: a tap just outside an own piece chooses it in "select_mal" and leaves the choice alone in "select_score"; a tap beyond the reach chooses nothing; an exact tap on another seat's piece with an own piece next to it chooses nothing; and of two own pieces at clearly different distances, the nearer one is taken. Repeating the first case at a second screen size would guard the scaling. Any existing test that taps beside a piece and expects no choice still has to be checked against the reach of its screen size.

@@ -1,6 +1,11 @@
 // The turn flow: start-up, passing the turn, the info box, input, panel buttons, developer
 // keys, and the game's own sound and effect routines.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -33,6 +38,13 @@
 
 namespace {
 
+// How far beside a piece a tap may land and still choose it, as a share of the screen's shorter
+// side: 24 pixels on a screen of 1280 by 720.
+constexpr float kTapReach = 1.0f / 30.0f;
+// The reach is searched in rings from the inside out, with the same number of points on each.
+constexpr int kTapRings = 3;
+constexpr int kTapPoints = 12;
+
 // Each call makes a separate table. Pieces compare courses by identity, so a table is made once in
 // the constructor and then shared; an equal copy would not count as the same course.
 Course course(std::initializer_list<int> stations) {
@@ -58,6 +70,58 @@
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->set_active(on);
+}
+
+// The object under one exact screen point, or null.
+engine::Object* object_at(engine::Camera& cam, glm::vec2 at) {
+    auto hit = engine::Physics::raycast_from_screen(cam, at);
+    return hit ? hit->object : nullptr;
+}
+
+// Whether the object is a piece of any seat in a game of entry players; a piece carries its seat
+// number as tag.
+bool is_piece(const engine::Object* o, int entry) {
+    if (!o) return false;
+    for (int seat = 0; seat < entry; ++seat)
+        if (o->tag() == std::to_string(seat)) return true;
+    return false;
+}
+
+// The seat's piece that most points of one ring fall on, or null when none does. With equal counts
+// the piece met first is taken, counting round from the right.
+engine::Object* piece_on_ring(engine::Camera& cam, glm::vec2 centre, float radius,
+                              const std::string& seat) {
+    std::vector<std::pair<engine::Object*, int>> met;
+    for (int i = 0; i < kTapPoints; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kTapPoints);
+        const glm::vec2 offset(radius * std::cos(angle), radius * std::sin(angle));
+        engine::Object* o = object_at(cam, centre + offset);
+        if (!o || o->tag() != seat) continue;
+        auto known =
+            std::find_if(met.begin(), met.end(), [o](const auto& m) { return m.first == o; });
+        if (known == met.end()) {
+            met.emplace_back(o, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    auto best = std::max_element(met.begin(), met.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return best == met.end() ? nullptr : best->first;
+}
+
+// The seat's piece nearest to a tap that missed, or null when none lies within reach. The first
+// ring that meets a piece decides, so a nearer piece goes before one further out.
+engine::Object* piece_near(engine::Camera* cam, glm::vec2 at, float reach,
+                           const std::string& seat) {
+    if (!cam) return nullptr;
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kTapRings);
+        if (engine::Object* o = piece_on_ring(*cam, at, radius, seat)) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -361,6 +425,7 @@
         if (engine::Object* circle = games::common::show_force_circle(scene(), at))
             g_circle = circle;
     } else if (phase == "select_mal" || phase == "select_score") {
+        // In "select_score" this changes the piece already chosen, and only an exact tap does that.
         F_select_mal_act(at);
     }
 }
@@ -369,10 +434,18 @@
     // The position belongs to the screen of the player on turn, so only that device looks up what
     // was hit; the others get the piece by tag and name.
     if (f_network() && !f_my_turn()) return;
+    const std::string seat = std::to_string(turn);
     engine::Object* hit = F_raycast(at);
+    // A tap that met no piece at all may have been meant for one beside it. An exact hit on
+    // another seat's piece is no near miss and starts no search.
+    if (phase == "select_mal" && !is_piece(hit, entry)) {
+        const glm::ivec2 screen = device().screen_size();
+        const float reach = kTapReach * static_cast<float>(std::min(screen.x, screen.y));
+        hit = piece_near(engine::Camera::main(scene()), at, reach, seat);
+    }
     // A piece carries its seat number as tag, so another seat's pieces and untagged objects are
     // ignored.
-    if (!hit || hit->tag() != std::to_string(turn)) return;
+    if (!hit || hit->tag() != seat) return;
     if (f_network()) {
         f_send("F_select_mal:" + hit->tag() + "^" + hit->name());
     } else {
@@ -380,11 +453,10 @@
     }
 }
 
+// Looks at the exact point only; F_select_mal_act does the search around a missed tap.
 engine::Object* c_game_9_yut::F_raycast(glm::vec2 at) {
     engine::Camera* cam = engine::Camera::main(scene());
-    if (!cam) return nullptr;
-    auto hit = engine::Physics::raycast_from_screen(*cam, at);
-    return hit ? hit->object : nullptr;
+    return cam ? object_at(*cam, at) : nullptr;
 }
 
 // Rolls every random number of a throw on one device and passes them on, so that all devices throw
